The fuzz target's transposition check accepts wrong results. It only goes round the circle of twelve Up presses and takes one Down press back, so a TransposeRoot that leaves the chord alone, or moves it five semitones a press, still passes. Chord texts whose rest begins with b or # get no Up or Down check at all.

For chord texts that begin with a note letter, the target should abort when a press of Up or Down gives anything but the right root and an untouched rest. ShiftNote should be held to the same semitone rule when the tuning note is a plain note name.

CheckTranspose is meant to catch a broken TransposeRoot, but its Up and Down checks only test that presses cancel out. It presses Up once to get `up`, goes Down and Up again and compares with `up`, then presses Up a number of times and compares with `up` once more. None of these comparisons says where the root should stand after a press.

The last check looks stronger than it is. It presses Up `steps` times and then `12 - steps % 12` times, and the sum of the two is always a multiple of twelve: 12 for `steps` from 0 to 11, and 24 for 12 to 23. Nothing is compared between the two loops, so the fuzzed number only chooses between one round and two.

Any constant shift closes such a circle. Suppose TransposeRoot returned its text unchanged for every key, and take "Cm7" with `steps` at 3. Then `up` is "Cm7", `back` is "Cm7", and twelve more presses still give "Cm7", so everything passes. Suppose instead that Up moved five semitones and Down took five back. Then `up` is "Fm7", `back` returns to "Fm7", and twelve presses move sixty semitones, which is "Fm7" again. That passes too.

There is a second hole in the same function. When the rest begins with b or #, the function returns before any Up or Down press. The reason in the comment is sound for cycles, because such a rest can join the new root and be split differently next time. It is no reason to skip the first press, whose result is still well defined.

What is missing is a statement of the expected text. The header describes TransposeRoot as the chord text with its root moved, and ShiftNote as giving a sharp name one semitone away. From that I can build the answer directly: take the pitch class of the root, add the number of semitones modulo twelve, write the sharp name and append the rest. ReferenceTranspose does this in one calculation for any distance, so it doesn't repeat TransposeRoot press by press.

I take the pitch class from NoteIndex and the name from NoteName instead of writing a second note table here. CheckRows already relies on NoteIndex as its measure of a note, and a private table would add a second opinion on spellings such as "Cb" or "B#". The price is that an error inside those two functions could be shared by both sides. I accept that, because the fault I am after is a wrong distance, a wrong direction or a damaged rest.

The root has to be cut off in the same way on both sides. The rule already stands in RestAfterRoot: one character, or two when the second is b or #. ReferenceTranspose needs the same length for the root itself, so I move the rule into RootLength and let RestAfterRoot use it. For every text, RestAfterRoot returns what it returns today, including the empty text.

The comparison belongs after each press, not only at the end of a walk. CheckWalk therefore starts from the chord as it was typed, presses one key repeatedly and compares each stop with the reference. The walk is `steps + 1` presses long, so even a `steps` of 0 checks one press, and the longest walk of 24 crosses the wrap from B to C. It runs once with Up and once with Down, whereas today Down is only ever pressed on a text that Up has already rewritten.

With a correct TransposeRoot, "Cm7" and `steps` at 3 give "C#m7", "Dm7", "D#m7" and "Em7" going up, and "Bm7", "A#m7", "Am7" and "G#m7" going down. The function that does nothing now fails on the first Up press, because "Cm7" is not "C#m7". The one that moves five semitones fails there as well, with "Fm7".

For a rest that begins with b or #, I limit the walk to one press. Take "Bbb5", whose root is "Bb" and whose rest is "b5". Up must give "Bb5" and Down must give "Ab5". A second Up press would read "Bb" as the root of "Bb5" and give "B5", while a reference counting from the typed text would say "Cb5". That disagreement is the joining the comment warns about, not a fault, so the walk has to stop after the first press. Today this text leaves the function with only the key 13 check done.

Not every fuzzed text has a root with a known pitch. NoteIndex returns 0 for anything that isn't a note name, and I don't want to turn whatever TransposeRoot does with such a first character into a requirement. The new comparisons therefore apply only when the text without blanks begins with a letter IsNoteLetter accepts. An empty text is left out by the same condition. Those other texts keep the cycle checks they have now.

The circle itself stays for every text that reaches it, but it no longer needs `steps`. The routine is described as pure, so a text that returns after twelve presses also returns after twenty-four, and one round from `up` demands as much as the two loops do. The fuzzed number then has a real use as the length of the walks, and I reword the input description at the top of the file to say so. The number is still drawn as before, so existing inputs keep their layout.

ShiftNote promises the same semitone rule for a bare note, and the fuzzed tuning note is a ready source of notes. I check it in both directions when that string is a note name and nothing more: "Bb" must give "B" for Up and "A" for Down. Strings such as "Db7" are skipped, because NoteIndex reads them as 0 and the header does not promise what ShiftNote makes of them.

To confirm that the target now notices faults, it would be enough to make TransposeRoot return its text unchanged for a moment, and then to swap the two directions, and see an abort on "Cm7" both times. Inputs worth keeping as seeds are a flat root with blanks such as "Eb m7", a root at the wrap such as "B7", and "Bbb5" for the joining rest. I expect the program as it stands to satisfy every comparison, since each one follows from the descriptions of TransposeRoot, ShiftNote, NoteIndex and NoteName, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // Chord-text resolution over a scale library that comes from the input too.
 // Input: tuning note, chord text (each ended by a lone backslash), then the
-// library's text; the last byte is the number of Up steps, the one before it
-// a row's number of cells.
+// library's text; the last byte is the number of Up presses, and of Down
+// presses, that follow the first one, the byte before it a row's number of
+// cells.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -81,10 +82,37 @@
   return flat.find("sc") != std::string::npos;
 }
 
-// Rest of the chord text behind its root, as TransposeRoot splits it.
+// Length of the root of a chord text without blanks, as TransposeRoot splits
+// it: one character, two when the second is b or #.
+std::size_t RootLength(std::string_view text) {
+  if (text.empty()) return 0;
+  return text.size() >= 2 && (text[1] == 'b' || text[1] == '#') ? 2 : 1;
+}
+
+// Rest of the chord text behind its root.
 std::string_view RestAfterRoot(std::string_view text) {
-  const std::size_t n = (text.size() >= 2 && (text[1] == 'b' || text[1] == '#')) ? 2 : (text.empty() ? 0 : 1);
-  return text.substr(n);
+  return text.substr(RootLength(text));
+}
+
+// True for a text whose root is a note name, so that its pitch is known.
+bool BeginsWithNote(std::string_view text) {
+  return !text.empty() && IsNoteLetter(text[0]);
+}
+
+// Semitones that one press of the key moves a root: 1 for Up, -1 for Down.
+int SemitonesOf(std::uint16_t key) { return key == kKeyUp ? 1 : -1; }
+
+// The transposition rule read plainly: the sharp name of the note `semitones`
+// above the root (below it when negative), then the rest as it stands.  The
+// text has no blanks and begins with a note.
+//   ReferenceTranspose("Ebm7", 1) == "Em7"
+std::string ReferenceTranspose(std::string_view text, int semitones) {
+  const int root = NoteIndex(text.substr(0, RootLength(text)));
+  const int pitchClass = ((root + semitones) % 12 + 12) % 12;
+  std::string moved;
+  NoteName(pitchClass, moved);
+  moved += RestAfterRoot(text);
+  return moved;
 }
 
 // `cells` as the fretboard (23) or the range bar (its slider's 1 to 29) asks.
@@ -103,6 +131,27 @@
   Require(LogEntry("x", DiagramRows(bar, tuning)).size() == 2 + kStrings);
 }
 
+// Presses one key `presses` times from the chord as typed; every stop on the
+// way has to be the text that the rule gives for its distance.
+void CheckWalk(const std::string& chord, std::uint16_t key, int presses) {
+  const std::string text = RemoveBlanks(chord);
+  std::string moved = chord;
+  for (int i = 1; i <= presses; ++i) {
+    TransposeRoot(moved, key, moved);
+    Require(moved == ReferenceTranspose(text, SemitonesOf(key) * i));
+  }
+}
+
+// The same rule for a bare note; a text with more than a note name is skipped.
+void CheckShiftNote(std::string_view note) {
+  if (!BeginsWithNote(note) || RootLength(note) != note.size()) return;
+  for (const std::uint16_t key : {kKeyUp, kKeyDown}) {
+    std::string shifted;
+    ShiftNote(note, key, shifted);
+    Require(shifted == ReferenceTranspose(note, SemitonesOf(key)));
+  }
+}
+
 void CheckTranspose(const std::string& chord, int steps) {
   std::string same;
   TransposeRoot(chord, 13, same);
@@ -110,9 +159,16 @@
 
   const std::string text = RemoveBlanks(chord);
   const std::string_view rest = RestAfterRoot(text);
-  // A rest that begins with b or # would join the new root; the cycle
-  // properties hold for every other text.
-  if (!rest.empty() && (rest[0] == 'b' || rest[0] == '#')) return;
+  // A rest that begins with b or # can join the new root, and the next press
+  // then splits the text elsewhere: only the first press is known for it.
+  const bool restMayJoin = !rest.empty() && (rest[0] == 'b' || rest[0] == '#');
+  if (BeginsWithNote(text)) {
+    const int presses = restMayJoin ? 1 : steps + 1;
+    CheckWalk(chord, kKeyUp, presses);
+    CheckWalk(chord, kKeyDown, presses);
+  }
+  // The cycle properties hold for every other text, whatever its root.
+  if (restMayJoin) return;
 
   std::string up;
   TransposeRoot(chord, kKeyUp, up);
@@ -121,9 +177,10 @@
   TransposeRoot(back, kKeyUp, back);
   Require(back == up);
 
+  // Twelve presses close the circle.  Any constant shift does that too, so the
+  // distance of a single press is left to CheckWalk.
   std::string moved = up;
-  for (int i = 0; i < steps; ++i) TransposeRoot(moved, kKeyUp, moved);
-  for (int i = 0; i < 12 - steps % 12; ++i) TransposeRoot(moved, kKeyUp, moved);
+  for (int i = 0; i < 12; ++i) TransposeRoot(moved, kKeyUp, moved);
   Require(moved == up);
 }
 
@@ -155,6 +212,7 @@
 
   CheckRows(bar, note, kFrets);
   CheckRows(bar, note, cells);
+  CheckShiftNote(note);
   CheckTranspose(chord, steps);
   return 0;
 }
